When something these tests check goes wrong, they can hide it, stop early, hang or abort the test program. The row check accepts a format whose later conversion cannot be packed, and it gives up at the first unknown observation or argument type. The gap test can wait forever once the daemon's trace has ended. An early failure in the gap test or the receive test can kill the test program instead of failing one test. Each of these situations should end as an ordinary failure that says what happened, so that one fault does not cost the other results.

The checks themselves are sound while everything works. The trouble is what happens when something does not. I see three kinds of weakness: a helper that mistakes an error for the end of its input, a loop that knows only one of the ways in which a trace can stop, and threads that are still joinable when a fatal assertion leaves the test.

The helper comes first. `Types(const char *format)` loops while `MsgFmt_NextConversion` returns 0 and treats any other result as the end of the format. That function has two other results: `ENOENT` at the real end, and `EINVAL` for a conversion that cannot be packed, such as `%p`, a `*`, or a format that ends inside a conversion. For `"%s %p"` the present code returns `"6 "`, which is exactly what it returns for `"%s"`. A row with that format would therefore match a catalogue entry with one string argument, although no record could be built from it.

I keep the result in `error` and append it to the text when it is not `ENOENT`. On Linux `"%s %p"` then gives `"6 error 22 "`, while `"%s"` still gives `"6 "`. No catalogue entry can produce the word "error" from known types, so the comparison in the row check fails and shows both sides. Throwing from the helper would also reveal the fault, but it would end the check for all rows behind the bad one.

The second overload has that very problem. It looks types up with `codes.at`, which throws for a type that is not in the map. The test framework probably reports the exception, but without the row's ID, and the remaining rows are never checked. With `find`, an unlisted type stands in the result under its own name. Arguments of `string` and `uuid` then give `"6 uuid "`, which differs from anything a format yields. I do not teach the helper how a `uuid` is spread over nine numbers, because the present code does not support that either and it is a separate question.

The row loop also uses `ASSERT_NE` for an ID that the catalogue lacks, so the first such row ends the test. The iterator must not be dereferenced in that case, which is why a plain `EXPECT_NE` would be wrong. `ADD_FAILURE` followed by `continue` keeps the failure, names the row, and goes on to the next one. A skipped row is not added to `rows`, so the closing count still speaks only of rows that were really compared.

Since the row check rests on these two helpers, I want a small test that pins them down. It takes three formats that start with `%s` and then go wrong, and expects that none equals plain `"%s"`. It also confirms that `"100%% of %s"` still counts as one string, so the stricter ending does not punish a literal percent sign. Finally, an observation with one known and one unheard-of type must match neither one string nor two.

In the gap test, the final loop reads until it finds `"last"` or the text `"(nothing)"`. `TraceClient::Line` has another closing word, `"(end)"`, for a trace that has ended. `Next` hands back any line without a comma, so if the daemon dies during this test the loop gets `"(end)"`. That is neither of its two stop conditions, and a further read probably gives the same word again, so the test spins without end.

I could add `"(end)"` to the condition, but the list would still depend on knowing each special word. `Next` returns an observation from its ID on, so every real one starts with `kel.`. Continuing only while the line starts that way covers both words and also a blank line. With `"(end)"` the loop then stops at once, and the following `EXPECT_THAT` fails and prints it. With the normal `"last"` observation it stops exactly where it does today.

Both threaded tests use `std::thread`, whose destructor calls `std::terminate` when the thread is still joinable. In the receive test, `ASSERT_TRUE` on the wait and `ASSERT_EQ` on `KelProducer_Open` return from the function while `receiver` is running, so either failure aborts the whole test program. In the gap test nothing fatal stands between the start and the join, but an exception from reading the trace would have the same effect.

`std::jthread` fits here because the file already relies on C++20 through `std::ranges::find`. In the gap test its stop token replaces the atomic flag. The thread is declared after `outbox` and `loop`, so it is stopped and joined before either is destroyed, on every way out. That makes it safe to turn the check of the gap text into a fatal one, which makes sense because the number in that text decides what the next line must be. A hand-written guard object would do the same job with more code.

The sender loop also ignores the result of `sd_event_run`. A negative result means that the loop has failed, and calling it again at full speed helps nobody. The thread now leaves its loop in that case and records a failure. Results of 0 and above are normal, so a healthy run behaves as before.

In the receive test, a receiver that never listens currently yields only a false condition. Its own output, which probably holds the reason, is lost. When the wait fails I join the receiver first and put `told` into the failure message. The join should be bounded, since `keladm` is started with `--timeout 60s`. The same bound applies when opening the producer fails and the `jthread` destructor does the joining.

Two results in that test deserve a look as well. `KelProducer_Close` says whether the daemon has read the events, and today its answer is dropped. I reject only `EPIPE`, which means that they were not read. `ETIMEDOUT` means only that the outcome is unknown, and demanding 0 could make a slow machine fail a test that otherwise passes. The journal's `recv` result is clamped to 0, so I also check the length before clamping and show `told` if nothing arrived. That check is not fatal, because the program's input and the receiver's output are still worth comparing.

Finally, `StartDaemon` contains a fatal assertion, but such an assertion only leaves the helper, not the test that called it. The test would go on to `Next` and use a trace that was never created. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there with the daemon's output already reported. No expectation is loosened by any of this, and on a working program the tests should pass just as they do now.

@@ -6,9 +6,10 @@
 #include "unixSocket.h"
 #include "waitFor.h"
 
-#include <atomic>
+#include <cerrno>
 
 #include <kltlibs/msgfmt.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -19,29 +20,35 @@
 
 namespace {
 
-// Walks the format's conversions until MsgFmt_NextConversion returns nonzero, joining their type
-// codes, e.g. "%s %u" gives the string code then the uint32 code.
+// Walks the format's conversions to its end, joining their type codes, e.g. "%s %u" gives the string
+// code then the uint32 code. A conversion that cannot be packed ends the walk early; its error then
+// stands last, so that such a format is not taken for the arguments before it.
 std::string Types(const char *format)
 {
     std::string types;
     const char *start = nullptr;
     MsgFmtType type{};
-    while (MsgFmt_NextConversion(&format, &start, &type) == 0)
+    int error = 0;
+    while ((error = MsgFmt_NextConversion(&format, &start, &type)) == 0)
         types += std::to_string(type) + " ";
+    if (error != ENOENT) types += "error " + std::to_string(error) + " ";
     return types;
 }
 
 std::string Types(const CatalogueObservation &observation)
 {
-    // The same codes by catalogue type name; at throws for a type not listed here.
+    // The same codes by catalogue type name. A type not listed here stands under its own name, which
+    // no format gives.
     const std::map<std::string, MsgFmtType> codes{{"string", MSGFMT_TYPE_STRING},
                                                   {"int32", MSGFMT_TYPE_INT32},
                                                   {"uint32", MSGFMT_TYPE_UINT32},
                                                   {"int64", MSGFMT_TYPE_INT64},
                                                   {"uint64", MSGFMT_TYPE_UINT64}};
     std::string types;
-    for (const CatalogueArgument &argument : observation.arguments)
-        types += std::to_string(codes.at(argument.type)) + " ";
+    for (const CatalogueArgument &argument : observation.arguments) {
+        const auto code = codes.find(argument.type);
+        types += (code == codes.end() ? argument.type : std::to_string(code->second)) + " ";
+    }
     return types;
 }
 
@@ -53,7 +60,10 @@
         for (const Row &row : kind->rows) {
             const auto known =
                 std::ranges::find(catalogue->observations, row.id, &CatalogueObservation::id);
-            ASSERT_NE(known, catalogue->observations.end()) << row.id;
+            if (known == catalogue->observations.end()) {
+                ADD_FAILURE() << row.id << " is not in the catalogue";
+                continue;
+            }
             EXPECT_EQ(Types(*known), Types(row.format)) << row.id;
             // A row must become an event or carry a note; otherwise nothing would come of it.
             EXPECT_FALSE(known->becomes.empty() && known->note.empty()) << row.id << " leads nowhere";
@@ -63,6 +73,18 @@
     EXPECT_LT(40U, rows);
 }
 
+// The check above rests on this: what has no type code does not pass for what stands before it.
+TEST(RowTest, WhatHasNoTypeCodeMatchesNothing)
+{
+    for (const char *format : {"%s %p", "%s %*u", "%s %"})
+        EXPECT_NE(Types("%s"), Types(format)) << format;
+    EXPECT_EQ(Types("%s"), Types("100%% of %s"));
+    CatalogueObservation observation;
+    observation.arguments = {{"device", "string"}, {"volume", "unheard-of"}};
+    EXPECT_NE(Types("%s"), Types(observation));
+    EXPECT_NE(Types("%s %s"), Types(observation));
+}
+
 TEST(RowTest, WhatCameFromOutsideIsCutAndPrintable)
 {
     // Control characters are written as escapes rather than passed through.
@@ -83,26 +105,29 @@
     constexpr int kMany = 9000;
     for (int i = 0; i < kMany; ++i)
         outbox.Add(ignored, {std::to_string(i) + std::string(200, 'x')});
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     outbox.Add(ignored, {std::string("last")});
-    std::atomic<bool> isOver = false;
-    std::thread sender([&] {
-        while (!isOver)
-            sd_event_run(loop.Get(), 10'000);
+    // Stopped and joined wherever the test ends, before the outbox and the loop go.
+    const std::jthread sender([&](const std::stop_token &stop) {
+        int result = 0;
+        while (result >= 0 && !stop.stop_requested())
+            result = sd_event_run(loop.Get(), 10'000);
+        EXPECT_LE(0, result) << "the event loop has failed";
     });
     const std::string gap = Next();
-    EXPECT_THAT(gap, HasSubstr(" observations were lost while the daemon was away"));
+    // Without its number there is nothing to compare the next observation with.
+    ASSERT_THAT(gap, HasSubstr(" observations were lost while the daemon was away"));
     EXPECT_THAT(Next(),
                 HasSubstr("readonlyfile,,\"" +
                           std::to_string(std::atoi(gap.c_str() + gap.rfind('"', gap.size() - 2) + 1)) +
                           "x"));
     std::string line;
-    // The loop ends at the last observation, or at "(nothing)" if it never comes.
-    while (line.find("\"last\"") == std::string::npos && line != "(nothing)")
+    // The loop ends at the last observation, or at the first line that is none: "(nothing)" if it
+    // never comes, "(end)" if the daemon has gone.
+    do
         line = Next();
+    while (line.starts_with("kel.") && line.find("\"last\"") == std::string::npos);
     EXPECT_THAT(line, HasSubstr("\"last\""));
-    isOver = true;
-    sender.join();
 }
 
 class FeedTest : public SourcesTest {
@@ -127,7 +152,7 @@
 {
     // With no daemon, keladm exits with status 3.
     EXPECT_THAT(Keladm("feed", "{}"), HasSubstr("\n3\n")); // no daemon
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     EXPECT_EQ("keladm feed: line 2: \"kel.nope\" is not in the catalogue\n"
               "keladm feed: line 4: no JSON object with an \"id\"\n"
               "keladm feed: line 5: argument depth (uint32) is missing\n"
@@ -167,25 +192,31 @@
     std::ofstream(script) << "#!/bin/sh\n[ -e " + script + ".first ] && sleep 1000\ncat >" + script +
                                  ".first\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     std::string told;
-    std::thread receiver([&] {
+    // Joined wherever the test ends; where no events come, keladm ends at its timeout.
+    std::jthread receiver([&] {
         told = Keladm("receive --count 2 --timeout 60s --exec-limit 1s --journald " + host.Path("journal") +
                           " --exec " + script,
                       "");
     });
     // Events are emitted only once keladm receive listens, so none is lost.
-    ASSERT_TRUE(WaitUntil([&] { return IsListening(host.Path("carad-pling.sock")); }));
+    if (!WaitUntil([&] { return IsListening(host.Path("carad-pling.sock")); })) {
+        receiver.join();
+        FAIL() << "keladm receive does not listen: " << told;
+    }
     KelProducer *producer = nullptr;
     ASSERT_EQ(0, KelProducer_Open(KELPRODUCER_USER_CONTEXT, &producer));
     for (const char *device : {"naa.1", "naa.2"})
         EXPECT_EQ(0, KelProducer_Emit(producer, "kel.scsi.device.queue.full", "%s %u", device, 4U));
-    KelProducer_Close(producer);
+    // ETIMEDOUT would only say that a busy daemon has yet to read them.
+    EXPECT_NE(EPIPE, KelProducer_Close(producer)) << "the daemon has not read the events";
     receiver.join();
 
     std::string entry(100000, '\0');
-    entry.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(0, recv(journal.Get(), entry.data(), entry.size(), MSG_DONTWAIT))));
+    const ssize_t length = recv(journal.Get(), entry.data(), entry.size(), MSG_DONTWAIT);
+    EXPECT_LT(0, length) << "nothing came to the journal: " << told;
+    entry.resize(static_cast<std::size_t>(std::max<ssize_t>(0, length)));
     const auto field = [](const std::string &name, const std::string &value) {
         // Matches a field in journald's native binary form: name, newline, 64-bit little-endian
         // length, value, newline. It is built as one length byte and seven zero bytes, which holds
